Several checks in the overlay label tests prove less than their comments say. The attachment labels are described as standing at an origin moved by the current matrix, yet no attachment in the test is moved. Only one of the three IPR leaders is looked for in the picture, and that probe can read outside the image. Hiding is judged by flags alone, and no lower-jaw label is ever switched off. Make the tests cover moved attachments, every IPR leader, both jaw toggles, and the absence of hidden or removed IPR labels from the picture. Keep the existing checks.

The clearest fault is in the attachment test. The comment above the `owned` list says that the attachments are moved by the current matrix and that the label stands at the moved origin. The `attach` lambda ends with `SetSteps`, and the expected points in the loops sit at x = 0 and y = 2 or -2. Nothing there exercises a matrix, and a new `VxAttachment` starts with an identity one. A label builder that ignored `GetCurrentMatrix` altogether would therefore pass.

I want that case to fail when the matrix is ignored, without inventing new expected positions. The simplest way is to put each attachment's frame 3 back along x and give it a current matrix that carries it forward again. The moved origin is then exactly the point where the attachment stood before, so the same expected distances apply. `VxFrame::GetTransformToNewFrame` yields such a matrix from two frames, so I do not have to write matrix elements by hand.

Take the first attachment, with its origin at (0, 2, 0), the centre at (-20, 0, 0) and the distance 10. The direction is (20, 2, 0) normalised, so the label is expected at about (9.950, 2.995, 0). With the frame origin at (-3, 2, 0) and the matrix applied, the answer is the same. If the matrix were ignored, the direction would be (17, 2, 0) normalised and the label would land at about (6.931, 3.168, 0), far outside the 1e-6 style of tolerance that these position checks probably use. Under the present lines the two behaviours cannot be told apart.

The shift has to be along x. The distance depends on whether the attachment is on the outward or the inward side, which the comments tie to the sign of y. A shift along y could change the side, depending on which origin the side rule reads. An x shift of 3 leaves y alone, and it also leaves every attachment on the same side of a centre at x = -20 or x = 20.

The unmoved case must stay, because an identity matrix is an ordinary input too. The position loop already exists twice, once for the centre on the left and once for the centre on the right, and the two copies differ only in the centre, the factor 2.0, the message and the text check. Two more copies would be poor, so I fold them into one local lambda, `expectLabels`, which shows the list, checks that there are five labels, and checks each position and text. Four calls then cover unmoved and moved with both centres.

Two details of those loops need care. The `got[1] += 5.0` correction for a falling leader stays as it is. The condition `i % 2 == 0 || i == 4` can be written as `i % 2 == 0`, since 4 is even, and the points stay the same. The text check for ` 2(9)` ran only in the first loop, and in the lambda it runs for every show, which is sound because the steps do not change. An `ASSERT_EQ` inside a lambda only leaves the lambda, so I repeat the size check before the test indexes `labels` again.

The second weakness is the pixel probe in the leader test. It looks in a 3 by 3 square around `mid`, for `labels[0]` only, and it calls `img.Pixel` without a bounds check. `Pixel` simply indexes the byte vector. If a broken label placed `mid` in the last column, `mid.x + 1` would equal the image width and the probe would read the first pixel of the next row. Further out it would read past the vector, so a misplaced plate could produce a crash instead of a failed expectation.

I move the colour test into a small predicate with the same thresholds and count matching pixels in a rectangle clamped to the image. The existing probe becomes a call with the corners `mid` minus 1 and `mid` plus 1. For a point inside the picture it counts the same nine pixels as before. For a point more than a pixel outside, the rectangle is empty and the count is 0, so the existing message appears.

The other two labels also deserve a look, but I do not want to copy the midpoint probe for them. It relies on the leader passing within a pixel of the point halfway to the plate's centre, and labels with another anchor may not satisfy that. Instead I draw each label alone and count green pixels in the rectangle from the gap to the point halfway to `GetTextPos`. A leader that starts at the gap and heads for its label has to cross that rectangle, wherever the plate sits on the label point.

Drawing the labels one at a time matters because all three leaders start at the same gap. In a common frame, a missing leader could be masked by a neighbour's line. With the other two hidden, every green pixel belongs to the label under test. The whole-frame probe on `labels[0]` stays first, so the case with all labels together is still checked.

The third weakness is in the IPR toggle test. It switches the upper jaw off and on, but the lines around that step never call the toggle with `false`. The frame drawn just before `HideRemoveGlazeInfo` is also thrown away. A toggle that did nothing for the lower jaw would go unnoticed, and so would a label whose flag says hidden while it is still drawn.

I therefore switch the lower jaw off and check that `labels[1]` hides while `labels[0]` stays. With the upper jaw off as well, the picture must hold no label green. Turning only the lower jaw back on must bring green back, and a final upper toggle restores the state that the following checks need. I use green for this because the labels are known to be drawn in it. White would be a poor signal, because the test scene opens with a white page by default. The same count must be above 0 before `HideRemoveGlazeInfo` and 0 after it.

The attachment toggles have the matching gap. After `UpdateAttachmentInfo(true, 0)` the present lines see an upper label disappear, but no lower-jaw attachment takes part. I add one on tooth 31, show it together with an upper one, and check that each toggle reaches its own label and leaves the other. I judge these by `IsVisible` only, because I have not confirmed that attachment labels use the same green as the IPR ones.

What the tests should pin down, then, is that the matrix reaches the label position, that each IPR leader is really drawn, and that a hidden or removed IPR label is really absent. The one new include is `<algorithm>`, for the clamping. I expect these checks to hold with the library as it is, since the comments and headers describe this behaviour, but the moved attachments are the case to watch on the first build because nothing here has exercised them before.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -66,6 +67,31 @@
         out.push_back(static_cast<VxAuxBillBoard3d*>(o));
     }
     return out;
+}
+
+bool IsLabelGreen(const std::uint8_t* p) {
+    return p[1] > 120 && p[0] < 80 && p[2] < 160;
+}
+
+// Label-green pixels in the rectangle with corners a and b, both included; the part of it
+// outside the picture counts nothing.
+int CountGreen(const VxTestImage& img, const CPoint& a, const CPoint& b) {
+    const int x0 = std::max(std::min(a.x, b.x), 0);
+    const int x1 = std::min(std::max(a.x, b.x), img.width - 1);
+    const int y0 = std::max(std::min(a.y, b.y), 0);
+    const int y1 = std::min(std::max(a.y, b.y), img.height - 1);
+    int green = 0;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            green += IsLabelGreen(img.Pixel(x, y)) ? 1 : 0;
+        }
+    }
+    return green;
+}
+
+// The same over the whole picture.
+int CountGreen(const VxTestImage& img) {
+    return CountGreen(img, CPoint(0, 0), CPoint(img.width - 1, img.height - 1));
 }
 
 std::wstring TextOf(const VxAuxBillBoard3d* label) {
@@ -195,14 +221,20 @@
     }
     const CPoint mid = scene->ToScreen(
         VxPoint((gap[0] + plate[0]) / 2, (gap[1] + plate[1]) / 2, (gap[2] + plate[2]) / 2));
-    int green = 0;
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            const std::uint8_t* p = img.Pixel(mid.x + dx, mid.y + dy);
-            green += (p[1] > 120 && p[0] < 80 && p[2] < 160) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(green, 0) << "no green leader between the gap and its label";
+    EXPECT_GT(CountGreen(img, CPoint(mid.x - 1, mid.y - 1), CPoint(mid.x + 1, mid.y + 1)), 0)
+        << "no green leader between the gap and its label";
+
+    // All leaders start at the one gap, so each label is drawn alone: the green on the near half
+    // of its way is then its own.
+    for (size_t i = 0; i < labels.size(); ++i) {
+        for (size_t j = 0; j < labels.size(); ++j) {
+            labels[j]->SetVisible(i == j ? 1 : 0);
+        }
+        const VxTestImage alone = scene->FrameWithAux();
+        const VxPoint half = VxPoint::Lerp(gap, labels[i]->GetTextPos(), 0.5);
+        EXPECT_GT(CountGreen(alone, scene->ToScreen(gap), scene->ToScreen(half)), 0)
+            << "no green leader for label " << i;
+    }
 }
 
 TEST_F(OverlayLabelsTest, IprJawTogglesHidingAndClearing) {
@@ -228,6 +260,17 @@
     Cache()->UpdateRemoveGlazeInfo(true, 1);
     EXPECT_TRUE(labels[0]->IsVisible());
     EXPECT_TRUE(labels[3]->IsVisible()) << "the toggle shows it like the others";
+    Cache()->UpdateRemoveGlazeInfo(false, 0);
+    EXPECT_FALSE(labels[1]->IsVisible());
+    EXPECT_TRUE(labels[0]->IsVisible()) << "the upper jaw's label stays";
+    // A hidden label is off the picture, not merely flagged.
+    Cache()->UpdateRemoveGlazeInfo(true, 0);
+    EXPECT_EQ(CountGreen(scene->FrameWithAux()), 0) << "both jaws are off";
+    Cache()->UpdateRemoveGlazeInfo(false, 1);
+    EXPECT_TRUE(labels[1]->IsVisible());
+    EXPECT_FALSE(labels[0]->IsVisible());
+    EXPECT_GT(CountGreen(scene->FrameWithAux()), 0) << "the lower jaw's label is back";
+    Cache()->UpdateRemoveGlazeInfo(true, 1);
 
     // The shader path's names do nothing at all.
     Cache()->NuRenderUpdateRemoveGlazeInfo(true, 0);
@@ -236,8 +279,9 @@
     EXPECT_EQ(Labels(), labels);
     EXPECT_TRUE(labels[0]->IsVisible());
 
-    scene->FrameWithAux();
+    EXPECT_GT(CountGreen(scene->FrameWithAux()), 0);
     Cache()->HideRemoveGlazeInfo();
+    EXPECT_EQ(CountGreen(scene->FrameWithAux()), 0) << "a removed label is still drawn";
     EXPECT_TRUE(Labels().empty());
     Cache()->UpdateRemoveGlazeInfo(true, 1); // nothing left to reach
     Cache()->ShowRemoveGlaze(VxIPR(u1.get(), u2.get(), 1, 0.1, 0.1, VxPoint()), ref);
@@ -260,7 +304,7 @@
         a->SetSteps(2, 9);
         return a;
     };
-    // Moved by the current matrix: the label stands at the moved origin.
+    // First with the identity as current matrix: the label stands at the frame's origin.
     std::vector<std::unique_ptr<VxAttachment>> owned;
     owned.push_back(attach(&plain, t11.get(), 2));  // 11 outward: 10
     owned.push_back(attach(&plain, t11.get(), -2)); // 11 inward: 5
@@ -271,46 +315,64 @@
     for (auto& a : owned) {
         list.push_back(a.get());
     }
-    // The centre stands left of every attachment on the screen: distances as they are.
-    VxPoint centre(-20, 0, 0);
-    Cache()->ShowAttachmentInfo(list, centre);
+    const double expected[] = {10, 5, 5, 10, 10};
+    // Shows the five, which replaces the labels shown before, and checks that each label stands
+    // `factor` times its distance out from the centre through its attachment.
+    const auto expectLabels = [&](VxPoint from, double factor, const char* what) {
+        Cache()->ShowAttachmentInfo(list, from);
+        const std::vector<VxAuxBillBoard3d*> shown = Labels();
+        ASSERT_EQ(shown.size(), 5u) << what << ": a show replaces the one before";
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const VxPoint p(0, i % 2 == 0 ? 2.0 : -2.0, 0);
+            VxVector v = p - from;
+            v.Normalize();
+            const VxPoint want = p + v * (factor * expected[i]);
+            VxPoint got = shown[i]->GetTextPos();
+            if (p[1] > want[1]) {
+                got[1] += 5.0; // a leader that falls hangs its plate 5 lower
+            }
+            ExpectAt(got, want[0], want[1], want[2], what);
+            EXPECT_EQ(TextOf(shown[i]), L" 2(9)") << what;
+        }
+    };
+    // The centre left of every attachment on the screen leaves the distances as they are, the
+    // centre right of them doubles every distance.
+    expectLabels(VxPoint(-20, 0, 0), 1.0, "centre left");
+    expectLabels(VxPoint(20, 0, 0), 2.0, "centre right");
+    // Moved by the current matrix: the frames go 3 back along x and the matrix brings them
+    // forward again, so the labels stand at the moved origins, where they stood before.
+    for (auto& a : owned) {
+        const VxFrame moved = a->GetCurFrame();
+        VxFrame placed = moved;
+        placed.SetOrigin(moved.GetOrigin() - VxVector(3, 0, 0));
+        a->SetCurFrame(placed);
+        a->SetCurrentMatrix(placed.GetTransformToNewFrame(moved));
+    }
+    expectLabels(VxPoint(-20, 0, 0), 1.0, "moved, centre left");
+    expectLabels(VxPoint(20, 0, 0), 2.0, "moved, centre right");
+    VxPoint centre(20, 0, 0);
     std::vector<VxAuxBillBoard3d*> labels = Labels();
     ASSERT_EQ(labels.size(), 5u);
-    const double expected[] = {10, 5, 5, 10, 10};
-    for (size_t i = 0; i < labels.size(); ++i) {
-        const VxPoint p(0, i % 2 == 0 || i == 4 ? 2.0 : -2.0, 0);
-        VxVector v = p - centre;
-        v.Normalize();
-        const VxPoint want = p + v * expected[i];
-        VxPoint got = labels[i]->GetTextPos();
-        if (p[1] > want[1]) {
-            got[1] += 5.0; // a leader that falls hangs its plate 5 lower
-        }
-        ExpectAt(got, want[0], want[1], want[2], "centre left");
-        EXPECT_EQ(TextOf(labels[i]), L" 2(9)");
-    }
-    // The centre right of them doubles every distance; a second show replaces the first.
-    centre = VxPoint(20, 0, 0);
-    Cache()->ShowAttachmentInfo(list, centre);
-    labels = Labels();
-    ASSERT_EQ(labels.size(), 5u) << "the second show replaces the first";
-    for (size_t i = 0; i < labels.size(); ++i) {
-        const VxPoint p(0, i % 2 == 0 || i == 4 ? 2.0 : -2.0, 0);
-        VxVector v = p - centre;
-        v.Normalize();
-        const VxPoint want = p + v * (2.0 * expected[i]);
-        VxPoint got = labels[i]->GetTextPos();
-        if (p[1] > want[1]) {
-            got[1] += 5.0;
-        }
-        ExpectAt(got, want[0], want[1], want[2], "centre right");
-    }
 
     // The jaw toggle, a hidden tooth, and labels with nothing to stand on.
     Cache()->UpdateAttachmentInfo(false, 0);
     EXPECT_TRUE(labels[0]->IsVisible()) << "upper labels are not lower ones";
     Cache()->UpdateAttachmentInfo(true, 0);
     EXPECT_FALSE(labels[0]->IsVisible());
+    // One label a jaw: each toggle reaches its own and leaves the other.
+    auto t31 = Tooth(31, VxPoint(), VxVector(0, 0, 1));
+    auto lower = attach(&plain, t31.get(), 2);
+    list = {owned[0].get(), lower.get()};
+    Cache()->ShowAttachmentInfo(list, centre);
+    labels = Labels();
+    ASSERT_EQ(labels.size(), 2u);
+    Cache()->UpdateAttachmentInfo(false, 0);
+    EXPECT_TRUE(labels[0]->IsVisible());
+    EXPECT_FALSE(labels[1]->IsVisible());
+    Cache()->UpdateAttachmentInfo(true, 0);
+    Cache()->UpdateAttachmentInfo(false, 1);
+    EXPECT_FALSE(labels[0]->IsVisible());
+    EXPECT_TRUE(labels[1]->IsVisible());
     t21->SetVisible(0);
     VxAttachment orphan(nullptr, nullptr);
     VxAttachment shapeless(nullptr, t21.get());
